Two speed button test cases can pass without proving their point. The down glyph check expects the same colour as the up state, and the case that frees the form from OnClick passes even if the click never arrives. Both should fail when that behaviour breaks.

In the glyph case the strip holds clRed and clBlue, and the pixel is clRed while the button is up. After SetGroupIndex(1) and SetDown(true) the expected pixel is clRed again. If SetDown did nothing, or the button never repainted, the result would be the same. In the other case OnClick deletes f.form, and nothing is checked after ClickControl. A click that misses the button leaves the form alive, and the test still passes.

For the glyph I first check Down(), then use a strip in which the down state has its own image. The button documents its images as up, disabled, down and exclusive, where exclusive means a grouped button that stays down. With clRed, clBlue, clGreen and clYellow, a button held down by its group should therefore show clYellow, while one stuck in the up state shows clRed. Under the present check both give clRed. I then restore the strip of two, because the clRed check that follows still covers the fallback to the first image, and the clBlue check covers the disabled state.

For the freed form I count the handler's runs and expect exactly one. A missed click gives a count of 0 and fails, where today it goes unnoticed. Checking the button afterwards is not an option, since it is destroyed along with its form.

The order inside the handler matters. Deleting the form destroys the button and its OnClick, which probably holds the running lambda, so reading a capture after the delete could touch freed memory. I therefore increment the counter and clear f.form first, and delete through a local pointer last. Clearing f.form also leaves the fixture without a dangling pointer, and a mistaken second run would delete a null pointer harmlessly and show up as a count of 2. The button itself needs no change; only the tests become stricter.

@@ -88,6 +88,12 @@
     EXPECT_EQ(f.PixelOf(*button, 20, 20), clRed);
     button->SetGroupIndex(1);
     button->SetDown(true);
+    EXPECT_TRUE(button->Down());
+    // Only a strip of four has an image for a button that stays down; a strip of two shows its
+    // first image again, which alone would not tell down from up.
+    SetGlyphStrip(*button, 16, clLime, {clRed, clBlue, clGreen, clYellow});
+    EXPECT_EQ(f.PixelOf(*button, 20, 20), clYellow);
+    SetGlyphStrip(*button, 16, clLime, {clRed, clBlue});
     EXPECT_EQ(f.PixelOf(*button, 20, 20), clRed);
     button->SetEnabled(false);
     EXPECT_EQ(f.PixelOf(*button, 20, 20), clBlue);
@@ -131,6 +137,14 @@
 
     TControlsFixture f;
     auto* button = f.Place<TZlSpeedButton>(10, 10, 60, 25);
-    button->OnClick = [&](TComponent*) { delete f.form; };
+    int frees = 0;
+    // Freeing the form destroys the button and this handler, so the captures are used before that.
+    button->OnClick = [&](TComponent*) {
+        ++frees;
+        TForm* form = f.form;
+        f.form = nullptr;
+        delete form;
+    };
     f.session.ClickControl(*button);
+    EXPECT_EQ(frees, 1);
 }
